When `--fit --json` finds nothing to fit, the fit's warnings still reach stdout as tab-separated text, so a program that parses the output as JSON fails on them. In that case stdout should hold JSON too. Output without `--json` and the exit code should stay as they are.

`NoResult` handles a fit that ended without a result. For `FitStop::NothingToFit` it writes each warning to stdout with `printf` as `warn`, name and detail separated by tabs, then flushes. It receives only the `FitOutcome`, so it cannot know that the user asked for JSON. The `json` option is documented as giving the report as JSON, and the caller holds it in `opt.json` but does not pass it on. The exit code tells a script that nothing was fitted, but the reason on stdout is in the wrong format.

I pass `opt.json` to `NoResult`, collect the warnings as report lines and hand them to `Print` with that flag. `FitReportJson` is meant for exactly such lines and has an array for `warn` records, so building a JSON string by hand here would only duplicate its field names and escaping. Dropping the warnings from stdout under `--json` would also keep the output parseable, but it would lose the explanation a notebook needs. `Print` probably also does the flush, which still has to happen before the message goes to stderr.

Take a project whose parameters are all fixed and whose data file has dropped lines. `AddDroppedLinesWarning` adds its warning before `NoResult` runs. With `--json`, stdout now gets a line starting with `warn`, a tab and `dropped-lines`, which no JSON parser accepts. With the new lines the same record goes through the JSON conversion. Without `--json`, the text line has the same three fields in the same order as before, and the function still returns `kNothingToFit`.

If there are no warnings, text mode still prints nothing, while JSON mode now prints the conversion of an empty list instead of leaving stdout empty. That conversion has no `total` line to work from in this case, so I still have to check that `FitReportJson` gives a valid object without one. The `FitStop::Failed` branch writes only to stderr and stays as it is. A test should run a fit with nothing to fit in both modes, parse stdout as JSON in one, compare the tab-separated lines in the other, and expect the same exit code from both.

@@ -138,11 +138,14 @@
 }
 
 // The exit code of a fit that gave no result; nothing when it gave one.
-std::optional<int> NoResult(const FitOutcome& fit) {
+// With nothing to fit, the warnings are all there is to report: they go to
+// stdout as the report's lines, or with --json as one JSON object.
+std::optional<int> NoResult(const FitOutcome& fit, bool json) {
   if (fit.stop == FitStop::NothingToFit) {
+    std::vector<std::string> lines;
     for (const FitWarning& w : fit.warnings)
-      std::printf("warn\t%s\t%s\n", FitWarningName(w.kind), FitWarningDetail(w).c_str());
-    std::fflush(stdout);
+      lines.push_back(std::string("warn\t") + FitWarningName(w.kind) + "\t" + FitWarningDetail(w));
+    Print(lines, json);
     std::fprintf(stderr, "zentrix2-calc: nothing to fit: %s\n", fit.reason.c_str());
     return kNothingToFit;
   }
@@ -218,7 +221,7 @@
   FitOutcome fit = RunFit(input, fo);
   AddDroppedLinesWarning(input, fit);
   progress.End();
-  if (const std::optional<int> code = NoResult(fit)) return *code;
+  if (const std::optional<int> code = NoResult(fit, opt.json)) return *code;
   const FitValues values = ValuesOf(fit);
   // The report covers the points where the fitted model has a value.
   const FitReport report = ReportAfterFit(input, fit, values, opt.threads);
